Message boxes ignore part of the style number they are given. The button set, the icon and the default button are respected, but 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) and 1048576 (right-to-left reading) are dropped without a word. A box that is meant to stay above other windows can end up behind them while the program waits for an answer. Please make message boxes honour these four flags, in any combination and together with the existing styles. Boxes whose style has none of these flags must look and answer as they do today.

The style number that reaches showMessageBox is a sum of several fields. iconFor looks at style & 0x70, buttonsFor looks at style & 0x7, and the default button comes from (style >> 8) & 0x3. Those three expressions cover bits 0 to 2, 4 to 6, and 8 and 9. Anything above bit 9 is never tested when the box is built, so a caller who adds 4096 or 65536 gets the same box as a caller who does not.

Style 4132 shows this, being 4 + 32 + 4096: Yes and No, the question icon, and system modal. Under the present lines 4132 & 0x7 is 4, 4132 & 0x70 is 32, and (4132 >> 8) & 0x3 is 0, so the box has Yes and No, a question icon, and Yes as the default. That is exactly the box for style 36. The 4096 has been lost, and nothing tells the caller.

The loss matters most for stacking. The box is created with QApplication::activeWindow() as its parent. When the program is in the background there is no active window, so the box has no owner to keep it in front of anything. The program also has windows that stay on top: a palette form calls Sub_SetTopMost on itself when an option is checked. An ordinary box can open underneath such a window, and 4096 is the flag with which a caller would ask for that not to happen.

The header describes the style values as the ones that the setting files' world knows, and the four missing flags belong to the same numbering as the default-button flags 256 and 512. Those two are already decoded here although MsgBox::Style does not name them. I therefore keep the new values local to this source file. The header stays untouched, and callers go on passing a plain int.

I put the values in a small StyleBits namespace inside the anonymous namespace. It holds the three field masks, the button sets 2, 3 and 5 that buttonsFor currently spells as bare numbers, and the four flags. With more fields to decode, having the masks and the flags side by side makes it easy to check that none of them overlap. The masks cover values up to 0x300 and the lowest new flag is 4096, so they do not.

For system modal I reuse Sub_SetTopMost rather than set the window flag by hand. The box has probably no native window at that moment, because it has not been shown yet, and the function already serves hidden windows as well as live ones. True system modality, where other programs stop taking input, is not something Qt offers. Staying above the other windows is the useful part of the flag, and the comment on the constant promises only that.

The hint alone does not settle the order among several windows that all stay on top, such as the box and the palette form. So a system-modal box is also raised once it is up. The foreground flag needs the same raise plus activateWindow(). Both calls only make sense after the window has been shown, and exec() both shows the box and blocks, so I queue the work with a zero QTimer::singleShot before it starts.

The box is the context object of that timer. If something answers the box very quickly and the local QMessageBox is destroyed before the timer fires, Qt drops the call, and the captured reference is never used after the box has gone. Calling show() first and exec() afterwards would avoid the timer, but it would show the box in a separate step before exec() makes it modal, and I prefer to leave that sequence to exec().

A window manager may refuse to hand the focus to a background program. For the foreground flag I therefore also call QApplication::alert(&box), which marks the window in the task bar when it is not the active one and does nothing when it is. A box that is only system modal does not ask for focus. It is raised, but it does not take the keyboard away from what the user is typing into. The two flags stay separate because callers can add them together when they want both.

For right-to-left reading, setLayoutDirection(Qt::RightToLeft) on the box is enough, since child widgets inherit the direction. Right alignment is less direct, because QMessageBox has no setter for the alignment of its text. I look among its QLabel children for the one whose text equals box.text() and align that one. Searching for the label by its internal object name would work too, but it would tie the code to a name that Qt does not document. Wrapping the prompt in HTML would change what text() returns and would require escaping.

Two details of the alignment need care. In a mirrored layout Qt turns AlignRight into left unless AlignAbsolute is given, so I pass both, and style 524288 + 1048576 still puts the prompt on the right. An empty prompt would match every label without text, including the one that holds the icon, so the search is skipped when box.text() is empty.

A style that uses three of the four flags at once is a good check: 1 + 16 + 256 + 65536 + 524288 + 1048576 = 1638673. The present lines give OK and Cancel, the critical icon and default index 1, which is Cancel. The new lines give the same three results, because (style & 0x300) >> 8 is also 1. In addition the box is laid out from right to left, its prompt is aligned to the right, and it is raised and activated. For style 36 neither helper finds a flag, so the box is left alone and no timer is started.

I leave 16384, the help-button flag, out of this. A help button needs a help topic to open, and the handler receives only a style, a prompt and a title. The answers are not affected either: the new flags change how the box is presented, not which buttons it has or how a click is translated. Whether any caller passes the four flags today still has to be checked. Those that do will see the difference they asked for.

A test can open a box through FncInt_MessageBox and inspect the active modal widget from a timer before clicking a button. It should pin that 4096 sets Qt::WindowStaysOnTopHint and that style 36 does not, that 1048576 gives a right-to-left layoutDirection(), and that 524288 gives the prompt's label Qt::AlignRight. The answer for 4132 should match the answer for 36 when the same button is clicked. Actual focus and stacking depend on the window manager, so I would check those by hand on a real desktop.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The parts of a style number that MsgBox::Style leaves unnamed, with the values the
+// setting files' world knows.
+namespace StyleBits {
+enum : int
+{
+    // The bits that hold the button set, the icon and the default button.
+    ButtonSetMask = 0x7,
+    IconMask = 0x70,
+    DefaultButtonMask = 0x300,
+
+    // Button sets beside MsgBox::OkOnly, MsgBox::OkCancel and MsgBox::YesNo.
+    AbortRetryIgnore = 2,
+    YesNoCancel = 3,
+    RetryCancel = 5,
+
+    // The box stays above other windows, those of other programs included.
+    SystemModal = 4096,
+    // The box asks for the input focus, even when another program has it.
+    Foreground = 65536,
+    // The prompt is aligned to the right.
+    RightAligned = 524288,
+    // The box is laid out from right to left.
+    RightToLeft = 1048576,
+};
+} // namespace StyleBits
+
 QMessageBox::Icon iconFor(int style)
 {
-    switch (style & 0x70) {
+    switch (style & StyleBits::IconMask) {
     case MsgBox::Critical:
         return QMessageBox::Critical;
     case MsgBox::Question:
@@ -33,16 +61,16 @@
 
 QList<QMessageBox::StandardButton> buttonsFor(int style)
 {
-    switch (style & 0x7) {
+    switch (style & StyleBits::ButtonSetMask) {
     case MsgBox::OkCancel:
         return {QMessageBox::Ok, QMessageBox::Cancel};
-    case 2:
+    case StyleBits::AbortRetryIgnore:
         return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case 3:
+    case StyleBits::YesNoCancel:
         return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MsgBox::YesNo:
         return {QMessageBox::Yes, QMessageBox::No};
-    case 5:
+    case StyleBits::RetryCancel:
         return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
         return {QMessageBox::Ok};
@@ -71,6 +99,47 @@
     }
 }
 
+// Right-to-left layout and right-aligned prompt; the box must have its text already.
+void applyReadingFlags(QMessageBox &box, int style)
+{
+    if ((style & StyleBits::RightToLeft) != 0)
+        box.setLayoutDirection(Qt::RightToLeft);
+
+    // Without a prompt there is nothing to align, and the icon's label would match below.
+    if ((style & StyleBits::RightAligned) == 0 || box.text().isEmpty())
+        return;
+    // QMessageBox has no setter for the alignment: find the label that shows the prompt.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // AlignAbsolute keeps the right side right when the box is mirrored.
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Staying on top and coming to the foreground; call it before exec().
+void applyAttentionFlags(QMessageBox &box, int style)
+{
+    const bool staysOnTop = (style & StyleBits::SystemModal) != 0;
+    const bool takesFocus = (style & StyleBits::Foreground) != 0;
+    if (!staysOnTop && !takesFocus)
+        return;
+
+    if (staysOnTop)
+        Sub_SetTopMost(&box, true);
+    // Raising and activating need a window that is shown, and exec() shows it and blocks:
+    // the event loop of exec() runs this. It is dropped when the box is gone by then.
+    QTimer::singleShot(0, &box, [&box, takesFocus] {
+        // Among several windows that stay on top, the last one raised is in front.
+        box.raise();
+        if (!takesFocus)
+            return;
+        box.activateWindow();
+        // The window manager may refuse the focus; then the task bar points to the box.
+        QApplication::alert(&box);
+    });
+}
+
 int showMessageBox(int style, const QString &prompt, const QString &title)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -80,8 +149,10 @@
     const QList<QMessageBox::StandardButton> buttons = buttonsFor(style);
     for (const QMessageBox::StandardButton button : buttons)
         box.addButton(button);
+    applyReadingFlags(box, style);
+    applyAttentionFlags(box, style);
     // Default-button flags 256 and 512 pick the second and third button.
-    const qsizetype defaultIndex = (style >> 8) & 0x3;
+    const qsizetype defaultIndex = (style & StyleBits::DefaultButtonMask) >> 8;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
     if (buttons.contains(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
